In the tag reader, the rule for which characters belong to an element's name is spelled out by hand, although the scanner already takes runs of name characters by `continuesName`. The two agree today, but a change to one could silently miss the other. The lists of forbidden markup characters and the choice of which attribute value to keep are also written inline in the long switch, where they are hard to compare. Give these rules one place each, with the same result for every input, and correct the opening comment, which leaves out the content type.

`readTag` is one switch over the reader's states, and several of its cases carry rules that belong to something larger than the case itself. The most important one is what counts as part of an element's name. The `startName` case decides it with two conditions: a space, ">" or "/" ends the name, and "<", "=" or either quote is malformed. Whatever is left goes to `tag.name.add`. The `endName` case has its own version, in which only ">" and a space stop the name.

The same rule also exists as `continuesName`, which the scanner uses to add a name's characters a run at a time instead of passing each one through `readTag`. For an end tag it refuses only ">" and a space, and for a start tag it also refuses "/", "<", "=" and the two quotes. I compare that with the two cases and they agree, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement except a comment above `endName` that mentions `continuesName`.

It is easy to see how that goes wrong. Suppose someone makes `continuesName` stop a start tag's name at one more character. The run would end there, and the character would then reach `readTag`, whose `startName` case would not know about it and would add it to the name anyway. The new rule would be undone without any error, and the person changing it would have to know that a second copy exists.

So I want `readTag` to ask `continuesName` first and to deal only with the characters that it refuses. Both name states can then share one helper, `readElementName`. If the character continues the name, it is added and the step is `reading`. Otherwise the name is over, and what remains is to say what its end means, which is the part that really differs between a start tag and an end tag.

For an end tag the refused character can only be ">" or a space. The helper returns `endTag` for ">", and for a space it moves to `afterEndName` and returns `reading`, as the present case does. For a start tag the refused character is a space, ">", "/", "<", "=" or a quote. The last four are malformed. The other three set the state to `attributes` and return `nameRead`, so that the caller reads the same character again. I keep the comment that explains this second reading, because the behaviour is surprising without it.

Take the tag `<p/>`, where the "p" has already begun the name and "/" is the next character. Under the present code the first condition of `startName` matches, the state becomes `attributes` and the step is `nameRead`. Under the new code `continuesName` refuses "/", the state is not `endName`, "/" is not among the malformed characters, and the result is again `attributes` with `nameRead`. For `<p"`, the present code reaches its second condition and returns `malformed`, and the new code does the same through `isStrayMarkup`, leaving the state at `startName` in both versions.

The end tag `</p/>` is the case I would most easily get wrong. Today "/" is neither ">" nor a space, so it joins the name, which becomes "p/", and the following ">" gives `endTag`. It would be tempting to treat "/" as a delimiter in both kinds of tag once they share a helper. Because `continuesName` looks at the state and accepts "/" in `endName`, the name is still "p/" and the step at ">" is still `endTag`. Pairing such a tag with a start tag remains a matter for whoever compares the names.

The second repeated rule is the set of markup characters that are out of place. The `startName` case lists "<", "=" and the quotes. The `attributes` case lists the same four in another order. The `attributeName` case lists "<" and the quotes together with ">" and "/", and does not list "=" because an earlier branch has already taken it. A reader has to compare these conditions character by character to learn that they share one core. I name that core `isStrayMarkup` and leave ">" and "/" outside it, since those two end a tag between attributes but are malformed inside an attribute's name.

Using it in `attributeName` adds "=" to that condition on paper. This has no effect, because the branch for "=" comes first and moves to `beforeValue`. The check for the opening quote in `beforeValue` can use the same small `isQuote` test on which `isStrayMarkup` is built, so the pair of quote characters is written once.

The third piece is the nested conditional in `beforeValue` that decides whose value is about to be read. It mixes the scanner's wishes, `wantId` and `wantType`, with the comparison of the attribute's name, and it needs careful alignment to be readable at all. As a function, `wantedValue`, it becomes two plain conditions and a default. With `wantId` set and an attribute named "id", both versions give `Kept::id`. With `wantId` false and the same name, both give `Kept::none`. The order of the two tests does not matter to the result, since one name cannot equal both strings, but I keep it.

I consider going further and giving each state its own function, so that `readTag` becomes a pure dispatcher. I decide against it. States such as `attributes` and `attributeName` consist mostly of transitions to their neighbours, and those are easier to follow side by side in the switch. What I take out is what is stated twice or obscures a transition. I also leave the handling of a repeated wanted attribute where it is, directly after `tag.keeping` is set, because it depends on that assignment. The helpers go into an unnamed namespace, as nothing outside needs them, and `readTag` keeps its signature, so the scanner's call to it is unaffected.

The comment at the top of the code needs correcting at the same time. It says that only the id of a tag is kept, while `beforeValue` also keeps a wanted "content-type". I make it name both, and say that `continuesName` decides what belongs to an element's name. The comment about end tag names moves into the shared helper, next to the branch it explains, and `afterEndName` gets a short one of its own.

A test should pin down that the two ways of reading a name agree. For each ASCII character, in both `startName` and `endName`, `readTag` should lengthen the name exactly when `continuesName` returns true. Beyond that, it is worth fixing the step and state for each character that ends a name, `</p/>` as a name that contains "/", and "=" straight after an attribute's name leading to `beforeValue`. A wanted and an unwanted "id" should give `Kept::id` and `Kept::none` at the opening quote. These expectations should hold for the present code as well, which makes them a good check that nothing shifts.

@@ -1,5 +1,6 @@
-// The scanner's tag part: start and end tags with their attributes. Only the id of a
-// tag the scanner asks for is kept; every other value is skipped.
+// The scanner's tag part: start and end tags with their attributes. What belongs to an
+// element's name is for continuesName to say, here as in the scanner's own runs. Only an id
+// or content type the scanner asks for is kept; every other value is skipped.
 #include "book/book_scan_parts.h"
 
 namespace vellum::scan {
@@ -25,26 +26,59 @@
     tag.name.clear();
 }
 
+namespace {
+
+bool isQuote(std::uint32_t c) { return c == '"' || c == '\''; }
+
+// Markup that can neither begin a name nor be part of one. A ">" or "/" is left to the caller,
+// since between attributes those two end the tag.
+bool isStrayMarkup(std::uint32_t c) { return c == '=' || c == '<' || isQuote(c); }
+
+// An element's name, in a start or an end tag. Only continuesName decides what goes on the name,
+// so a name read here ends where one the scanner adds a run at a time does; what is left to say
+// here is what the character that ends it means.
+TagStep readElementName(TagReader& tag, std::uint32_t c) {
+    using State = TagReader::State;
+    if (continuesName(tag, c)) {
+        tag.name.add(c);
+        return TagStep::reading;
+    }
+    if (tag.state == State::endName) {
+        // Unlike a start tag's name, this one is ended by nothing but a space or ">".
+        if (c == '>') return TagStep::endTag;
+        tag.state = State::afterEndName;
+        return TagStep::reading;
+    }
+    if (isStrayMarkup(c)) return TagStep::malformed;
+    // Returns nameRead with the state already at attributes, so the caller reads this
+    // character again: a ">" then gives startTag and a "/" goes on to emptyEnd.
+    tag.state = State::attributes;
+    return TagStep::nameRead;
+}
+
+// Which value the attribute just named is kept as, if the scanner asks for it. The comparison uses
+// the capped, ASCII-mapped name; a non-ASCII letter stands as 0x80 and so matches neither name.
+TagReader::Kept wantedValue(const TagReader& tag) {
+    if (tag.wantId && tag.attributeName == "id") return TagReader::Kept::id;
+    if (tag.wantType && tag.attributeName == "content-type") return TagReader::Kept::type;
+    return TagReader::Kept::none;
+}
+
+}  // namespace
+
 TagStep readTag(TagReader& tag, std::uint32_t c, std::uint64_t at) {
     using State = TagReader::State;
     switch (tag.state) {
     case State::startName:
-        // Returns nameRead with the state already at attributes, so the caller reads this
-        // character again: a ">" then gives startTag and a "/" goes on to emptyEnd.
-        if (isSpace(c) || c == '>' || c == '/') {
-            tag.state = State::attributes;
-            return TagStep::nameRead;
-        }
-        if (c == '<' || c == '=' || c == '"' || c == '\'') return TagStep::malformed;
-        tag.name.add(c);
-        return TagStep::reading;
+    case State::endName:
+        return readElementName(tag, c);
     case State::attributes:
         if (isSpace(c)) return TagStep::reading;
         if (c == '>') return TagStep::startTag;
         if (c == '/') {
             tag.slashAt = at;
             tag.state = State::emptyEnd;
-        } else if (c == '=' || c == '"' || c == '\'' || c == '<') {
+        } else if (isStrayMarkup(c)) {
             return TagStep::malformed;
         } else {
             tag.attributeName.assign(1, ascii(c));
@@ -56,7 +90,7 @@
             tag.state = State::beforeValue;
         } else if (isSpace(c)) {
             tag.state = State::beforeEquals;
-        } else if (c == '>' || c == '/' || c == '<' || c == '"' || c == '\'') {
+        } else if (c == '>' || c == '/' || isStrayMarkup(c)) {
             return TagStep::malformed;
         } else if (tag.attributeName.size() < 13) {
             tag.attributeName += ascii(c);
@@ -71,13 +105,9 @@
         return TagStep::reading;
     case State::beforeValue:
         if (isSpace(c)) return TagStep::reading;
-        if (c != '"' && c != '\'') return TagStep::malformed;
+        if (!isQuote(c)) return TagStep::malformed;
         tag.quote = c;
-        // The comparison uses the capped, ASCII-mapped name; a non-ASCII letter stands as 0x80 and
-        // so matches neither name.
-        tag.keeping = tag.wantId && tag.attributeName == "id"                 ? TagReader::Kept::id
-                      : tag.wantType && tag.attributeName == "content-type" ? TagReader::Kept::type
-                                                                            : TagReader::Kept::none;
+        tag.keeping = wantedValue(tag);
         if (KeptValue* kept = tag.kept()) {
             // Only a wanted attribute is checked, so a second id or content-type on the same tag
             // is malformed only when the scanner asks for it.
@@ -101,16 +131,7 @@
     case State::emptyEnd:
         // The "/" recorded at slashAt must be followed at once by ">".
         return c == '>' ? TagStep::emptyTag : TagStep::malformed;
-    // Unlike a start tag's name, any character other than space or ">" joins this name, as
-    // continuesName allows.
-    case State::endName:
-        if (c == '>') return TagStep::endTag;
-        if (isSpace(c)) {
-            tag.state = State::afterEndName;
-        } else {
-            tag.name.add(c);
-        }
-        return TagStep::reading;
+    // After an end tag's name only spaces may come before its ">".
     case State::afterEndName:
         if (c == '>') return TagStep::endTag;
         return isSpace(c) ? TagStep::reading : TagStep::malformed;
